The installation test breaks off with a bare C++ exception when the product window reports no process id, or when the desktop shortcut can be read but lacks its local path or working directory. The later checks are then skipped and the message does not say what was missing. Both cases should be ordinary failed checks that name the missing value, and the rest of the test should still run.

Two readings in this test assume that an external tool always supplies the value. The helper that checks the started product passes the raw output of `xdotool getwindowpid` straight to `std::stoi`, which throws `std::invalid_argument` when the text holds no number. The shortcut check calls `shortcut->at("Local path")` and `shortcut->at("Working directory")`, and `at()` throws `std::out_of_range` when the field is absent from the map. `ASSERT_TRUE(shortcut)` does not help there, because it proves only that the shortcut could be read, not which fields it has.

GoogleTest normally catches such an exception and reports a failure, so the test does not pass by mistake. The trouble is what gets lost. A failed `ASSERT_TRUE` in the helper returns from the helper alone, whereas an exception also unwinds the test body that called it, so the checks after the call never run. The report then carries only the text of the exception, which does not mention the window or the missing field.

For the pid I match the output against a pattern before I convert it. With the output "4711\n", both the present code and the new code get 4711. With an empty output, the present code throws, while the new code fails an `ASSERT_TRUE` that prints the output and the exit code of `xdotool`. The pattern allows whitespace around the number, since the output normally ends in a newline, and it limits the number to nine digits, so `std::stoi` cannot go out of range either. It is also stricter than `std::stoi` alone, which reads "12abc" as 12; the new check rejects that text. Catching the exception around `std::stoi` would work too, but it needs more code and hides the condition that really matters. The assertion has to be fatal, because without a pid there is no process whose `exe` and `cwd` links could be compared.

For the shortcut I put the two expected fields in a map and look each one up with `find`. If "Working directory" is missing, the present code throws at the second comparison; the new code records a failure that names the field and goes on to the reports. If "Local path" is missing, the present code never reaches the working directory, while the new loop still compares it. I avoid `operator[]`, because `shortcut` is const and an invented empty string would blur the difference between a missing field and an empty one. Comparing the whole map is no option either, since `lnkinfo` also gives fields such as the description and the icon location, which this test does not pin down.

On a healthy installation the expected values are the same as before, so the test should still pass. An unreadable shortcut stays a fatal failure, as there is nothing to look up in it. The cases worth provoking by hand are an empty answer from `xdotool` and a shortcut without a working directory: each should give one failure that names what is missing, with the later checks still carried out.

@@ -55,7 +55,14 @@
     Screenshot("product");
     // The pid is taken from the window, so the two checks below concern the process that owns the
     // product window and not just something that was launched.
-    const pid_t productPid = std::stoi(RunCommand({"xdotool", "getwindowpid", *product}).output);
+    const CommandResult owner = RunCommand({"xdotool", "getwindowpid", *product});
+    // Checked before the conversion: std::stoi throws on an answer without a number, and an
+    // exception would end the whole test, not just this helper. Nine digits always fit an int.
+    std::smatch pidText;
+    ASSERT_TRUE(std::regex_match(owner.output, pidText, std::regex("\\s*([0-9]{1,9})\\s*")))
+        << "no pid for the product window; xdotool exited with " << owner.exitCode << " and printed \""
+        << owner.output << "\"";
+    const pid_t productPid = std::stoi(pidText[1].str());
     // The kernel gives both links as absolute host paths, hence the comparison with Host() results
     // and not with Windows paths.
     EXPECT_EQ(ProcessLink(productPid, "exe"), executable);
@@ -136,8 +143,19 @@
 
   const auto shortcut = ReadShortcut(Host(kShortcut));
   ASSERT_TRUE(shortcut) << "no readable Ovelstra.lnk on the all-users desktop";
-  EXPECT_EQ(shortcut->at("Local path"), std::string(kProductDirectory) + "\\Ovelstra.exe");
-  EXPECT_EQ(shortcut->at("Working directory"), kProductDirectory);
+  // A field that lnkinfo does not give is a failed check of its own; at() would throw for it and
+  // skip the checks of the reports and the uninstaller below.
+  const std::map<std::string, std::string> expectedFields{
+      {"Local path", std::string(kProductDirectory) + "\\Ovelstra.exe"},
+      {"Working directory", kProductDirectory}};
+  for (const auto& [field, expected] : expectedFields) {
+    const auto found = shortcut->find(field);
+    if (found == shortcut->end()) {
+      ADD_FAILURE() << "the shortcut has no field \"" << field << "\"";
+      continue;
+    }
+    EXPECT_EQ(found->second, expected) << field;
+  }
 
   const auto reports = RequestsTo("report");
   // Exactly one report for the start and one for the end; the assertion also guards the indexing
